When the kernel starts, the AI layer gives the resource factory its two resource classes, scripts and AI models. When the layer stops, it removes its freed-resource hook from the factory but leaves both classes registered. Until the factory itself goes, it can therefore still make scripts and AI models for a layer that has already torn down its registry. After the AI layer stops, the factory should have no class for either type, as before the layer started. Start-up results must stay the same, and a later start must make both types available again.

Start hands three things to the resource factory: Script::Create for kResourceScript, AIModel::Create for kResourceAIModel, and ForgetResourceHandles as the freed hook. Stop finds the same factory through ResourceContext::Get().factory but takes back only the hook, with SetResourceFreedHook(nullptr, nullptr). Neither creator is cleared. The cause is simply that the two functions are written independently, so nothing ties what one gives to what the other must withdraw.

This matters because the factory outlives the layer. Stop itself tests that the factory is there, and the kernel destroys its own objects only after every layer has stopped. Layers stop in the reverse of their installation order, so the world and the devices still have their stop to run after the AI layer's. During that time a request for type 5 or type 8 reaches a creator whose layer has no registry any more, and whose freed hook is gone, so a resource made then would no longer have its script handles cleared through that hook when it is freed. I know of no code that makes such a request today, but the factory should not offer it.

The factory already has the right vocabulary for this: SetCreator with null takes a class away, and a type without a class yields null from InstantiateResource. So the fix needs no new state in the factory or in AIContext, and no header has to change. The layer only has to use that call for each type it registered.

The smallest version would be two more SetCreator calls in Stop. I prefer not to do that, because it keeps two hand-written lists of types, which is exactly how the present mismatch is possible. Instead I put the types and creators in one table, kAIResourceClasses, and let ConnectResourceFactory and DisconnectResourceFactory both walk it. The freed hook belongs in the same pair, since it is set and cleared on the same object at the same moments. A resource type that joins the table later is then withdrawn without anyone having to remember Stop.

The XML destroy hook and the AI controller maker stay where they are. Each is one call in Start with its null counterpart in Stop, so they are already symmetrical, and moving them would only make the change larger. Their order relative to the factory also stays: Start connects the factory first, and Stop disconnects it after the other two and before it deletes the registry.

The moment of withdrawal needs some care. End may look like the natural place, since a layer's end is meant to let go of what the layers below hold for it. However, every layer's end runs before any layer's stop, so at that point the layers above the AI layer have not yet destroyed their objects. Resources they free in their own stop still have to go through ForgetResourceHandles, and it would be odd to withdraw the classes that early and the hook later. I therefore keep everything in Stop and say so in a comment in End, where the next reader is likely to wonder.

Take a request for a new kResourceScript, which is type 5, made in the stop of a layer below. Under the present code the creator slot still holds Script::Create, so InstantiateResource(5) can return a script. With the new code the slot is null and the answer is null. Type 8 behaves the same way with AIModel::Create. While the layer runs, both types have the same creators as now, because the table holds the same two pairs.

Two edge cases remain. If there is no factory, Start and Stop both skip this work, because the check on ResourceContext::Get().factory stays in front of each call. If the kernel is initialised again, Start walks the table again and both classes return, whether the factory is new or the same one. The table is constexpr, so like the context it exists before any code runs and has no destructor, which keeps it usable if the kernel is torn down during static destruction.

A test can pin this down without access to the private Start and Stop. It installs a small KernelLayer before AIContext::Install, so that its stop runs after the AI layer's. In that stop, InstantiateResource should give null for kResourceScript and kResourceAIModel, while in the same layer's end both types should still be made. A second Init followed by the same requests while the kernel runs should succeed, which covers the restart. The resources made in the test have to be released before the factory goes.

@@ -1,4 +1,5 @@
-// AIContext: the AI layer's start and stop.
+// AIContext: the AI layer's start and stop, and what the layer lends the resource factory
+// between the two.
 #include "EngineCore/HighLevel/AI/AIContext.h"
 
 #include "EngineCore/HighLevel/AI/AIController.h"
@@ -27,6 +28,35 @@
 {
     AIScriptAPI::ForgetHandles(resource);
 }
+
+// A resource class of the AI layer: its type and what makes a resource of it.
+struct AIResourceClass
+{
+    ResourceType type;
+    ResourceFactory::Creator creator;
+};
+
+// Every class the layer gives the factory when it starts and takes away when it stops.
+// Constant-initialised, like the context, since the kernel's teardown may still read it.
+constexpr AIResourceClass kAIResourceClasses[] = {
+    {kResourceScript, Script::Create},
+    {kResourceAIModel, AIModel::Create},
+};
+
+void ConnectResourceFactory(ResourceFactory &resources)
+{
+    for (const AIResourceClass &resourceClass : kAIResourceClasses)
+        resources.SetCreator(resourceClass.type, resourceClass.creator);
+    resources.SetResourceFreedHook(ForgetResourceHandles, nullptr);
+}
+
+// The factory outlives the layer: from here on it makes no script and no AI model.
+void DisconnectResourceFactory(ResourceFactory &resources)
+{
+    resources.SetResourceFreedHook(nullptr, nullptr);
+    for (const AIResourceClass &resourceClass : kAIResourceClasses)
+        resources.SetCreator(resourceClass.type, nullptr);
+}
 } // namespace
 
 AIContext &AIContext::Get()
@@ -46,11 +76,7 @@
     context.kernel = &kernel;
     context.scriptPackageRegistry = QEL_NEW(AIScriptPackageRegistry, kMemAI);
     if (ResourceFactory *resources = ResourceContext::Get().factory)
-    {
-        resources->SetCreator(kResourceScript, Script::Create);
-        resources->SetCreator(kResourceAIModel, AIModel::Create);
-        resources->SetResourceFreedHook(ForgetResourceHandles, nullptr);
-    }
+        ConnectResourceFactory(*resources);
     // Script handles on xml elements and attributes resolve to nothing once their node
     // goes, whatever destroys it; the handle table's index by object keeps the check cheap.
     XMLNode::SetDestroyHook(AIScriptAPI::ForgetHandles);
@@ -59,6 +85,8 @@
 
 void AIContext::End(Kernel &)
 {
+    // The resource factory stays connected until Stop: the layers above have yet to stop,
+    // and the resources they free there must still clear their script handles.
     AIModelInstance::ClearRunningStack();
 }
 
@@ -67,7 +95,7 @@
     Object::SetAIControllerMaker(nullptr);
     XMLNode::SetDestroyHook(nullptr);
     if (ResourceFactory *resources = ResourceContext::Get().factory)
-        resources->SetResourceFreedHook(nullptr, nullptr);
+        DisconnectResourceFactory(*resources);
     QEL_DELETE(context.scriptPackageRegistry);
     context.scriptPackageRegistry = nullptr;
     // A table of a later start may take the same address; it must be filled again.
